The mesh drawing tests never draw a range that starts past the beginning of a mesh, although parts of a shared mesh are what every 3D draw goes through. The fixture's `draw` can only render its own mesh whole. A wrong start offset, a wrong count or a lost primitive type in a part would therefore go unnoticed here. Please cover drawing one part of a mesh that holds two quads, both with indices and without, by reading back the frame. Each part must fill its own half and leave the other half clear. The existing checks must stay as strict as they are.

The fixture's `draw` binds the program, points `u_texture` at unit 0, binds the texture and then calls `mesh->render(*program, GL_TRIANGLES)`. That always renders the fixture's own mesh from beginning to end. It cannot be told to draw a piece of a mesh, and it cannot be told to use another primitive type.

This matters because a `MeshPart` is a named range of a shared mesh, and every 3D draw in the engine goes through one. A part passes its primitive type, offset and size to `renderRange`. For an indexed mesh, `renderRange` turns the offset into a byte offset into the index buffer. For a mesh made for 0 indices, it passes the offset to `glDrawArrays` as a first vertex. These are two separate code paths with two different units, and an offset of 0 looks the same in either unit. Only a range that starts later can tell a right offset from a wrong one.

The data I need is a mesh that holds two quads which can be told apart on screen. The existing `quad` helper already gives four interleaved vertices for any rectangle, so `leftAndRightHalves` joins the quad for the left half of clip space and the quad for the right half. The left quad has vertices 0 to 3 and the right quad has vertices 4 to 7. With indices, the left half takes indices 0 to 5 and the right half takes indices 6 to 11.

For the drawing itself I give `draw` an optional `MeshPart*` that defaults to null. With no part it still calls `mesh->render` as it does today, so a call that passes only a texture behaves exactly as before. With a part it calls `part->render(*program, true)`, so the part binds and unbinds its own mesh around the draw. The alternative is a second helper that repeats the program, uniform and texture set-up, but the two copies would differ in a single line. The pointer is not const because `MeshPart::render` is not a const member function.

I use `MeshPart` rather than calling `renderRange` directly from the tests. A direct call would exercise the offset arithmetic, but it would skip the step in which a part hands over its stored fields. Going through `set` and `render` covers both, and it is also how a renderable uses a mesh.

Both new tests only care where something was drawn, so they need a plain white texture. Two existing tests already build the same 1 by 1 white texture with the same two lines. Rather than have four copies, I move those lines into a static `whiteTexture` in the fixture and let the two existing tests call it. They receive the same kind of texture with the same upload, so what they check does not change.

The choice of pixels needs some care. Each half is 32 pixels wide and 64 high, and its quad is split along the diagonal from bottom left to top right. A single sample at row 32 lies almost on that diagonal and falls in the lower right triangle, so it says nothing about the upper left one. I therefore look at rows 8 and 56 in columns 16 and 48. In each half, row 8 falls in the lower right triangle and row 56 in the upper left one.

Take the indexed right part as an example, with offset 6 and size 6. The right byte offset is 12, because an index takes two bytes, and the draw reads 4, 5, 6, 6, 7, 4. Column 48 is then white in both rows and column 16 stays clear. Suppose instead that the offset were passed on as 6 bytes. The draw would start at the fourth index and read 2, 3, 0, 4, 5, 6, which is the upper left triangle of the left half and the lower right triangle of the right half. At row 32, column 48 would still be white and column 16 still clear, so a single row would accept the mistake. At row 56, column 16 would be white and column 48 clear, so both checks would fail.

For the mesh without indices I use `GL_TRIANGLE_FAN`, because the four vertices of `quad` run around the rectangle in order and so form a fan as they stand. The right part has offset 4 and size 4. This saves writing out six vertices per quad, and it also pins the primitive type. If the part drew with `GL_TRIANGLES`, four vertices would make only one triangle, and the pixel at column 48, row 56 would stay clear. An assertion that `getNumIndices()` is 0 makes sure the test really takes the path without an index buffer.

Both tests loop over the left and the right part. The left part starts at 0 and shows that the size is respected, because a draw that ran on to the end of the mesh would also reach the right half. The right part shows that the offset is respected. Each pass creates its own `OffscreenTarget` and clears it, so nothing from the first part can stand in for the second. The part's `id` is added to the failure text together with the row, so that a failing check says which range went wrong.

I create a separate mesh in each test instead of refilling the fixture's mesh. The fixture's mesh is probably made with room for a single quad, and whether it may grow is a different question that these tests should not depend on. The capacity of 8 vertices, with 12 indices or none, matches exactly what each test stores.

I leave out a part with a size of 0, because it makes no OpenGL call and a frame would show nothing beyond its clear colour. I also leave out ranges that run past the end of the mesh, because `renderRange` hands the range to OpenGL unchecked and the result would not be defined. The cases that remain are the ones whose pixels follow directly from the vertices and the range.

@@ -26,6 +26,7 @@
 using velk::gfx::buffers::VertexAttribute;
 using velk::gfx::buffers::VertexAttributes;
 using velk::gfx::mesh::Mesh;
+using velk::gfx::mesh::MeshPart;
 using velk::gfx::shader::ShaderProgram;
 using velk::gfx::texture::Image;
 using velk::gfx::texture::Texture2D;
@@ -56,6 +57,14 @@
 // so a picture whose first row is its top shows upright.
 std::vector<float> quad(float left, float bottom, float right, float top) {
     return {left, bottom, 0, 0, 1, right, bottom, 0, 1, 1, right, top, 0, 1, 0, left, top, 0, 0, 0};
+}
+
+// Two quads in one vertex list: vertices 0 to 3 cover the left half of clip space, 4 to 7 the right.
+std::vector<float> leftAndRightHalves() {
+    std::vector<float> vertices = quad(-1, -1, 0, 1);
+    const std::vector<float> right = quad(0, -1, 1, 1);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    return vertices;
 }
 
 class MeshGl : public velk::test::GlTest {
@@ -75,12 +84,23 @@
         gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    void draw(const Texture2D& texture) {
+    // One white pixel, for tests that only look at where something was drawn.
+    static std::shared_ptr<Texture2D> whiteTexture() {
+        auto texture = std::make_shared<Texture2D>(GL_TEXTURE_2D);
+        texture->upload(std::make_shared<Image>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}));
+        return texture;
+    }
+
+    // Draws the whole of `mesh`, or `part` (of any mesh) instead when one is given.
+    void draw(const Texture2D& texture, MeshPart* part = nullptr) {
         program->bind();
         program->setUniformi("u_texture", 0);
         gl::glActiveTexture(GL_TEXTURE0);
         texture.bind();
-        mesh->render(*program, GL_TRIANGLES);
+        if (part != nullptr)
+            part->render(*program, true);
+        else
+            mesh->render(*program, GL_TRIANGLES);
         program->end();
     }
 
@@ -114,8 +134,7 @@
 }
 
 TEST_F(MeshGl, VerticesSetWhileBoundReachTheMeshsBuffer) {
-    auto texture = std::make_shared<Texture2D>(GL_TEXTURE_2D);
-    texture->upload(std::make_shared<Image>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}));
+    const auto texture = whiteTexture();
     velk::test::OffscreenTarget target(64, 64);
     clear();
     program->bind();
@@ -138,8 +157,7 @@
 }
 
 TEST_F(MeshGl, DisposingOneMeshsIndicesLeavesTheBoundMeshDrawing) {
-    auto texture = std::make_shared<Texture2D>(GL_TEXTURE_2D);
-    texture->upload(std::make_shared<Image>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}));
+    const auto texture = whiteTexture();
     const VertexAttributes layout{VertexAttribute::position(), VertexAttribute::texCoords(0)};
     auto first = std::make_shared<Mesh>(true, 4, 6, layout);
     first->setVertices(quad(-1, -1, 0, 1)); // the left half
@@ -165,6 +183,47 @@
     const velk::test::Image image = target.read();
     EXPECT_TRUE(image.near(48, 32, white));
     EXPECT_TRUE(image.near(16, 32, clearColour));
+}
+
+TEST_F(MeshGl, APartDrawsOnlyItsRangeOfTheIndices) {
+    auto halves = std::make_shared<Mesh>(
+        true, 8, 12, VertexAttributes{VertexAttribute::position(), VertexAttribute::texCoords(0)});
+    halves->setVertices(leftAndRightHalves());
+    halves->setIndices(std::vector<int16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4});
+    const auto texture = whiteTexture();
+    for (const bool rightHalf : {false, true}) {
+        MeshPart part;
+        part.set(rightHalf ? "right" : "left", halves, rightHalf ? 6 : 0, 6, GL_TRIANGLES);
+        velk::test::OffscreenTarget target(64, 64);
+        clear();
+        draw(*texture, &part);
+        const velk::test::Image image = target.read();
+        for (const int y : {8, 56}) { // one row in each triangle of a half
+            EXPECT_TRUE(image.near(16, y, rightHalf ? clearColour : white)) << part.id << ", row " << y;
+            EXPECT_TRUE(image.near(48, y, rightHalf ? white : clearColour)) << part.id << ", row " << y;
+        }
+    }
+}
+
+TEST_F(MeshGl, APartOfAMeshWithoutIndicesDrawsItsRangeOfTheVertices) {
+    // The corners of a quad run around it, so its four vertices are a triangle fan as they stand.
+    auto halves = std::make_shared<Mesh>(
+        true, 8, 0, VertexAttributes{VertexAttribute::position(), VertexAttribute::texCoords(0)});
+    halves->setVertices(leftAndRightHalves());
+    ASSERT_EQ(halves->getNumIndices(), 0);
+    const auto texture = whiteTexture();
+    for (const bool rightHalf : {false, true}) {
+        MeshPart part;
+        part.set(rightHalf ? "right" : "left", halves, rightHalf ? 4 : 0, 4, GL_TRIANGLE_FAN);
+        velk::test::OffscreenTarget target(64, 64);
+        clear();
+        draw(*texture, &part);
+        const velk::test::Image image = target.read();
+        for (const int y : {8, 56}) { // one row in each triangle of a half
+            EXPECT_TRUE(image.near(16, y, rightHalf ? clearColour : white)) << part.id << ", row " << y;
+            EXPECT_TRUE(image.near(48, y, rightHalf ? white : clearColour)) << part.id << ", row " << y;
+        }
+    }
 }
 
 TEST_F(MeshGl, AMipmapFilterSamplesMadeLevels) {
